The code that builds the service canvases repeats itself. The rate-us and in-house advert prompts each spell out the same canvas, shade, centred panel and guarded click handlers. The hold-only buttons and the attachment of a canvas to its service's object are also written out each time. The reason a handler must check that the manager still exists, and the reason a hold button takes no click handler, are each explained at one use only, so a later prompt can easily miss them. State each of these rules once, and keep the resulting scene exactly as it is now.

The service canvases all start the same way. Each builder calls kit::canvas with a name, an order number and the transform of the service it belongs to, and then works on the canvas's object. LoadingCanvas, RateUsCanvas, InHouseAdsCanvas and PressAndHoldCanvas hang under the GameManager's object, and DownloadCanvas hangs under the LoadAsseteBundle's object. The local variable c is there only to reach c->object(), so the five openings differ only in name, order and owner.

The two prompts share much more. buildRateUsCanvas and buildInHouseCanvas both use order 900, both add a "Shade" with an alpha of 0.45, and both put an image called "Panel" at the centre. Only the canvas name, the panel picture and the panel size differ: panel_rate_us at 720 by 480 against panel_advert at 900 by 600. If someone changes the shade in one prompt, nothing reminds them that the other has its own copy.

The click handlers are the more delicate repetition. Later, Close and the two Never buttons each have a lambda that copies a Ref to the GameManager, tests it and calls one member function. The test matters, because a handler can be called after the manager is gone. The comment that says so stands only in the rate-us builder. The in-house builder follows the same rule without a word of explanation.

The hold buttons have the same weakness. "Yes" and "AdImage" both pass nullptr as the click handler and then add a PressandHold with a buttonId, 2 for the first and 11 for the second. A handler passed by mistake would let a plain tap through, which is exactly what the hold is meant to prevent. That makes it a rule worth holding in one function instead of in two matching pairs of statements.

I therefore want four small helpers in the anonymous namespace. serviceCanvas makes a canvas under an owner's object and returns the canvas's object. buildPrompt adds the shade and the panel on top of that. callOn turns a GameManager member function into a guarded handler. holdButton makes a button without a click handler and gives it its hold id. The two comments that explain the rules move to callOn and holdButton, where they cover each use.

serviceCanvas takes its owner as a const pf::Component&, because the owner is a GameManager in four cases and a LoadAsseteBundle in the fifth. Component::object() is const and returns a non-const Object&, so the parent transform is still available as the mutable pointer that kit::canvas expects. An overload per service would only bring the repetition back.

buildPrompt returns a struct of two references, root and panel, and the builders unpack it with a structured binding. Both objects are needed afterwards: the manager keeps the root, and the widgets go on the panel. Holding the panel as an Object also removes the repeated panel->object(), including the one in the loop that writes the answer captions. I considered one function that builds a whole prompt from a table of buttons, but the rate-us prompt has captions and the in-house one has an AdInHouseCanvas component. Such a table would need exceptions for both, so the shared part stops at the panel.

callOn takes a pointer to a member function with no arguments and a void result, which is the type of CloseRateUsCanvas, RateUsNeverClick, InHouseCanvasClose and InHouseNeverClick. A template over any component type would be more general, but these four handlers all address the GameManager. The NoInternet panel's Close button, which calls setActive on an Object with an argument, has a different shape, so I leave it alone.

Take the "Later" button as an example. Today its lambda holds a Ref g, and a click runs g->CloseRateUsCanvas() if g is still true. With callOn, the closure holds its own Ref built from &gm together with &GameManager::CloseRateUsCanvas, and a click calls that member through g.get(). If the manager is destroyed before the click, the Ref tests false in both versions and nothing happens. The member pointer is never applied to a dead object, because the test comes first.

For "AdImage", the present lines make a button of 760 by 430 at {0, 10} with no handler and then set buttonId to 11. holdButton receives the same position and size and the id 11, makes the same two calls in the same order, and returns the button. The builder still needs that return value to hand the button's own Image to AdInHouseCanvas. The "Yes" button goes through the same function with the id 2, and its return value is simply not used.

Creation order needs care, because siblings in a canvas are probably drawn in the order in which they are made. buildPrompt creates the canvas, then the shade, then the panel, as both builders do now. The rate-us panel still receives Question, Yes, Later and Never before the answer captions, and the in-house panel receives AdImage, Close and Never. The order numbers 1000, 950, 900 and 800 stay as they are, with 900 now written once for both prompts. Object names stay too, since other code or tests may look objects up by name.

A test should build the services and look at the tree. It should check that each prompt has a "Shade" and a "Panel" under its canvas, that the hold ids are 2 on "Yes" and 11 on "AdImage", and that neither button has a click handler of its own beyond whatever the button sounds may add. It should also click "Later" and "Close" with a live manager, and then invoke a kept copy of such a handler after the manager is destroyed, expecting no effect. Existing tests should not need to change, because no public function changes its signature and the objects built are the same.

@@ -19,6 +19,12 @@
 namespace {
 
 const pf::Color kInk{0.15f, 0.2f, 0.35f, 1};
+
+// A canvas under the object of the service it belongs to, whose lifetime it shares. Returns the
+// canvas's object.
+pf::Object& serviceCanvas(pf::World& w, const pf::Component& owner, const std::string& name, int sortOrder) {
+  return kit::canvas(w, name, sortOrder, &owner.object().transform())->object();
+}
 
 // The colours the colour and shape games index, in the order of the spoken colour names.
 std::vector<pf::Color32> gameColours() {
@@ -59,8 +65,7 @@
 // lifetime. Its order number, 1000, is the highest of the service canvases, against 950, 900 and
 // 800 for the others.
 void buildLoadingCanvas(pf::World& w, GameManager& gm) {
-  pf::Canvas* c = kit::canvas(w, "LoadingCanvas", 1000, &gm.object().transform());
-  pf::Object& root = c->object();
+  pf::Object& root = serviceCanvas(w, gm, "LoadingCanvas", 1000);
   kit::fillImage(root, "Background", "loading_background");
   pf::Object* panel = kit::node(root, "Panel", {0, 0}, {600, 400});
   kit::image(*panel, "Spinner", "loading_spinner", {0, 40}, {160, 160});
@@ -74,57 +79,67 @@
   root.setActive(false);
 }
 
+struct PromptCanvas {
+  pf::Object& root;
+  pf::Object& panel;
+};
+
+// What the prompts share: a shade over the whole screen and a panel with a picture in the middle.
+PromptCanvas buildPrompt(pf::World& w, GameManager& gm, const std::string& name, const std::string& picture,
+                         pf::Vec2 size) {
+  pf::Object& root = serviceCanvas(w, gm, name, 900);
+  kit::fillImage(root, "Shade", "")->color = {0, 0, 0, 0.45f};
+  return {root, kit::image(root, "Panel", picture, {0, 0}, size)->object()};
+}
+
+// A click handler that calls `method` on the manager. It outlives the builder that asks for it, so
+// it holds a Ref and tests it. A Ref turns false once its object is gone, and a late click then
+// does nothing.
+std::function<void()> callOn(GameManager& gm, void (GameManager::*method)()) {
+  return [g = pf::Ref<GameManager>(&gm), method] {
+    if (g) (g.get()->*method)();
+  };
+}
+
+// There is no click handler on this button: the hold component answers for it, and buttonId tells
+// it which action is meant. A handler added here would let a plain tap through.
+pf::Button* holdButton(pf::Object& parent, const std::string& name, const std::string& picture, pf::Vec2 pos,
+                       pf::Vec2 size, int buttonId) {
+  pf::Button* button = kit::button(parent, name, picture, pos, size, nullptr);
+  button->object().add<PressandHold>()->buttonId = buttonId;
+  return button;
+}
+
 void buildRateUsCanvas(pf::World& w, GameManager& gm) {
-  pf::Canvas* c = kit::canvas(w, "RateUsCanvas", 900, &gm.object().transform());
-  pf::Object& root = c->object();
-  kit::fillImage(root, "Shade", "")->color = {0, 0, 0, 0.45f};
-  pf::Image* panel = kit::image(root, "Panel", "panel_rate_us", {0, 0}, {720, 480});
-  // The click handlers outlive this function, so they copy a Ref and test it. A Ref turns false
-  // once its object is gone, and a late click then does nothing.
-  pf::Ref<GameManager> g = &gm;
+  auto [root, panel] = buildPrompt(w, gm, "RateUsCanvas", "panel_rate_us", {720, 480});
   // The question sits between the picture's stars and its heart; the answers below the heart, each
   // named for the grown-up who reads it. Going to the store takes a grown-up's hold.
-  kit::text(panel->object(), "Question", "Do you like playing? Please rate us!", {0, 72}, {600, 56}, 32, kInk);
-  // There is no click handler on this button: the hold component answers for it, and buttonId
-  // tells it which action is meant. A handler added here would let a plain tap through.
-  pf::Button* yes = kit::button(panel->object(), "Yes", "button_yes", {-170, -90}, {96, 96}, nullptr);
-  yes->object().add<PressandHold>()->buttonId = 2;
-  kit::button(panel->object(), "Later", "button_later", {0, -90}, {96, 96}, [g] {
-    if (g) g->CloseRateUsCanvas();
-  });
-  kit::button(panel->object(), "Never", "button_never", {170, -90}, {96, 96}, [g] {
-    if (g) g->RateUsNeverClick();
-  });
+  kit::text(panel, "Question", "Do you like playing? Please rate us!", {0, 72}, {600, 56}, 32, kInk);
+  holdButton(panel, "Yes", "button_yes", {-170, -90}, {96, 96}, 2);
+  kit::button(panel, "Later", "button_later", {0, -90}, {96, 96}, callOn(gm, &GameManager::CloseRateUsCanvas));
+  kit::button(panel, "Never", "button_never", {170, -90}, {96, 96}, callOn(gm, &GameManager::RateUsNeverClick));
   // The x values repeat those of the three buttons above, so each caption sits centred under its
   // button; move both together.
   const struct {
     float x;
     const char* words;
   } answers[] = {{-170, "Rate us"}, {0, "Not now"}, {170, "Never ask"}};
-  for (const auto& a : answers) kit::text(panel->object(), "Answer", a.words, {a.x, -158}, {170, 30}, 24, kInk);
+  for (const auto& a : answers) kit::text(panel, "Answer", a.words, {a.x, -158}, {170, 30}, 24, kInk);
   gm.rateusCanvas = &root;
   root.setActive(false);
 }
 
 void buildInHouseCanvas(pf::World& w, GameManager& gm) {
-  pf::Canvas* c = kit::canvas(w, "InHouseAdsCanvas", 900, &gm.object().transform());
-  pf::Object& root = c->object();
-  kit::fillImage(root, "Shade", "")->color = {0, 0, 0, 0.45f};
-  pf::Image* panel = kit::image(root, "Panel", "panel_advert", {0, 0}, {900, 600});
-  pf::Ref<GameManager> g = &gm;
+  auto [root, panel] = buildPrompt(w, gm, "InHouseAdsCanvas", "panel_advert", {900, 600});
   // As with the "Yes" button above, the picture has no click handler and is answered by a hold,
   // here with the id 11.
-  pf::Button* picture = kit::button(panel->object(), "AdImage", "", {0, 10}, {760, 430}, nullptr);
-  picture->object().add<PressandHold>()->buttonId = 11;
+  pf::Button* picture = holdButton(panel, "AdImage", "", {0, 10}, {760, 430}, 11);
   // The component is given the button's own Image, so the picture it works on and the surface a
   // finger holds are one object.
   root.add<AdInHouseCanvas>()->myImage = picture->object().get<pf::Image>();
-  kit::button(panel->object(), "Close", "button_close", {400, 250}, {110, 110}, [g] {
-    if (g) g->InHouseCanvasClose();
-  });
-  pf::Button* never = kit::button(panel->object(), "Never", "button_no", {0, -250}, {110, 110}, [g] {
-    if (g) g->InHouseNeverClick();
-  });
+  kit::button(panel, "Close", "button_close", {400, 250}, {110, 110}, callOn(gm, &GameManager::InHouseCanvasClose));
+  pf::Button* never = kit::button(panel, "Never", "button_no", {0, -250}, {110, 110},
+                                  callOn(gm, &GameManager::InHouseNeverClick));
   // The manager gets this button apart from the canvas, so it can reach the button without
   // searching for it by name.
   gm.inhouseAdsNeverBtn = &never->object();
@@ -136,8 +151,8 @@
 // Showing the message therefore means activating pressandholdParant, and the text is set through
 // pressandholdTxt.
 void buildPressAndHoldPanel(pf::World& w, GameManager& gm) {
-  pf::Canvas* c = kit::canvas(w, "PressAndHoldCanvas", 950, &gm.object().transform());
-  pf::Image* panel = kit::image(c->object(), "Panel", "panel_white", {0, -250}, {720, 120});
+  pf::Object& root = serviceCanvas(w, gm, "PressAndHoldCanvas", 950);
+  pf::Image* panel = kit::image(root, "Panel", "panel_white", {0, -250}, {720, 120});
   gm.pressandholdTxt = kit::text(panel->object(), "Message", "", {0, 0}, {680, 100}, 40, kInk);
   gm.pressandholdParant = &panel->object();
   panel->object().setActive(false);
@@ -163,8 +178,7 @@
 }
 
 void buildDownloadPopUp(pf::World& w, LoadAsseteBundle& lab) {
-  pf::Canvas* c = kit::canvas(w, "DownloadCanvas", 800, &lab.object().transform());
-  pf::Object& root = c->object();
+  pf::Object& root = serviceCanvas(w, lab, "DownloadCanvas", 800);
   pf::Image* popup = kit::image(root, "DownloadPopUp", "panel_white", {0, 0}, {720, 360});
   kit::text(popup->object(), "Title", "New games are coming!", {0, 100}, {640, 80}, 42, kInk);
   kit::image(popup->object(), "BarBack", "loading_bar_back", {0, -10}, {560, 60});
